The AVX2 row code gives no sign of what it does at run time. When the row table or the fill comes back null, nobody can tell whether the processor lacks AVX2 or the build was made without it. A fill that takes the unaligned path is just as silent. I want an opt-in diagnostic on stderr, switched on by setting the environment variable SN_ROW32_LOG. It should say once whether each routine set is offered, and why if it is not, and note the first wide fill row off four-byte alignment. Without the variable, output, results and pixels stay as they are.

Row32AVX2Routines and Fill32AVX2Routine each return a pointer or nullptr, and nullptr stands for two different situations. In the x86-64 GNU-style build it means that __builtin_cpu_supports("avx2") returned zero. In the other branch of the conditional it means that no AVX2 code was compiled at all. The callers only test for null, and the SSE2 source keeps the fill's answer in a function-local static. If blits run slower than expected on some machine, the only way to learn which case applies is a debugger or a temporary print.

Fill32Avx2 hides a similar choice. For rows of at least eight pixels it tests the row address against 3: four-byte aligned rows get aligned stores, and the others go through Avx2::Store with unaligned ones. The pixels come out the same, so a caller that hands over oddly aligned rows gets no hint of it. Since this is another point where the AVX2 code picks a path quietly, I want it covered by the same diagnostic.

The output has to be opt-in, because a library that writes to stderr unasked would disturb every program that uses it. The row routines receive no logger or settings object, and both getters take no arguments and are declared in a header that I am leaving alone. An environment variable therefore fits best: it needs no signature change and works on an installed program. I name it SN_ROW32_LOG to match the SN_ROW32 macro prefix already used for these tables. Any value turns it on, even "0", and the comment says that being set is what counts.

Each message has its own std::atomic<bool>, so it appears at most once per process even if several threads ask together. ReportAvx2 first does a relaxed load and only then an exchange, so after the first report an unaligned row costs a call and one plain load. The environment is read only by the call that wins the exchange, which means that setting the variable after that point has no effect for that message. I prefer this to caching the support result in a static, because the getters then still evaluate __builtin_cpu_supports on each call, exactly as they do now.

Where the helpers live matters. ReportAvx2 and its standard headers come before the AVX2 target region, and Avx2Supported comes after that region is closed. Both run on processors without AVX2, since that is the very case they have to report, so they must not be compiled for that target. ReportAvx2 also has to precede the platform conditional, because the branch without AVX2 code calls it too. Fill32Avx2 may call it from inside the region without trouble.

Take a processor without AVX2 and the variable set. Today Row32AVX2Routines returns nullptr and prints nothing. Afterwards it still returns nullptr, and the first call prints "row32 avx2: row table: withheld, this processor or system lacks AVX2". The wording includes the system because the builtin probably also returns zero when the operating system does not enable the wider registers. In a build without the code, the reason reads "this build has no AVX2 code" instead.

For the fill, take width 20 and a row address ending in 2. The address & 3 is 2, so the unaligned branch runs: one store at offset 0, one at 32 and the final one at 48, which is where last points. Those three stores stay the same, and the first such row adds one line about unaligned stores. Rows narrower than eight pixels leave through StorePart before the alignment test, so they are never reported, and the message concerns wide rows only.

A test should pin down that the getters return the same pointers with and without the variable, and that repeated calls print each line once. The "once" state lasts for the whole process, so capturing stderr probably calls for a child process with the variable set before the first call. An unaligned fill should also be compared pixel by pixel with the variable set, to show that the report does not disturb the stores.

@@ -4,6 +4,23 @@
 #include "pixel/row32_scalar.h"
 #include "pixel/row32_slots.h"
 #include "pixel/row32_variants.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+std::atomic<bool> tableReported{false}, fillReported{false};
+
+// Diagnostics, off unless the environment variable SN_ROW32_LOG is set (to any value): one line on
+// stderr per flag and process. The variable is read only by the first call for a flag. Kept outside
+// the AVX2 target region, as it also runs on processors without AVX2.
+void ReportAvx2(std::atomic<bool>& reported, const char* part, const char* outcome) {
+  if (reported.load(std::memory_order_relaxed) || reported.exchange(true)) return;
+  if (std::getenv("SN_ROW32_LOG") == nullptr) return;
+  std::fprintf(stderr, "row32 avx2: %s: %s\n", part, outcome);
+}
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -114,6 +131,7 @@
 // holds the same value, those two may overlap the aligned ones (pixels at any byte offset keep one
 // phase of the value: the aligned stores are used only on four-byte aligned rows).
 void Fill32Avx2(void* dst, int width, int pitch, uint32_t value, int height) {
+  static std::atomic<bool> unalignedReported{false};
   const V v = Avx2::Set32(value);
   uint8_t* row = static_cast<uint8_t*>(dst);
   for (int y = 0; y < height; ++y, row += pitch) {
@@ -134,6 +152,7 @@
       }
       for (; p < last; p += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
     } else {
+      ReportAvx2(unalignedReported, "fill", "row off four-byte alignment, filled with unaligned stores");
       for (; p < last; p += 32) Avx2::Store(p, v);
     }
     Avx2::Store(last, v);
@@ -146,9 +165,24 @@
 #pragma GCC pop_options
 #endif
 
-const Row32Table* Row32AVX2Routines() { return __builtin_cpu_supports("avx2") ? &kRowOps32AVX2 : nullptr; }
-Fill32Routine Fill32AVX2Routine() { return __builtin_cpu_supports("avx2") ? &Fill32Avx2 : nullptr; }
+namespace {
+// Whether the AVX2 code can run here; the answer is reported for the part asked about.
+bool Avx2Supported(std::atomic<bool>& reported, const char* part) {
+  const bool supported = __builtin_cpu_supports("avx2");
+  ReportAvx2(reported, part, supported ? "offered" : "withheld, this processor or system lacks AVX2");
+  return supported;
+}
+}  // namespace
+
+const Row32Table* Row32AVX2Routines() { return Avx2Supported(tableReported, "row table") ? &kRowOps32AVX2 : nullptr; }
+Fill32Routine Fill32AVX2Routine() { return Avx2Supported(fillReported, "fill") ? &Fill32Avx2 : nullptr; }
 #else
-const Row32Table* Row32AVX2Routines() { return nullptr; }
-Fill32Routine Fill32AVX2Routine() { return nullptr; }
+const Row32Table* Row32AVX2Routines() {
+  ReportAvx2(tableReported, "row table", "withheld, this build has no AVX2 code");
+  return nullptr;
+}
+Fill32Routine Fill32AVX2Routine() {
+  ReportAvx2(fillReported, "fill", "withheld, this build has no AVX2 code");
+  return nullptr;
+}
 #endif
